When a launch hands a file to the running Pinafile while one of its dialogs is open, the file waits for the answer, but nothing shows the user that. If the dialog is behind other windows or went away with a minimised main window, the launch seems to have done nothing. A launch arriving then should bring the open dialog to the front, using the caller's startup tokens, while its request still waits as it does today. A minimised main window should also come back when a handed-over request is opened, with its maximised state kept.

A call from another launch goes through `take`, which puts the request into `m_waiting` and starts a zero timer for `openWhenFree`. That function checks `QApplication::activeModalWidget()` and, if a dialog is up, only sets another timer of `RetryWhileModalMs` and returns. The waiting itself is right, because a register opened under a dialog would change the cards the dialog asks about. What is missing is any sign of it to the user.

The launching side cannot fill that gap. In `main.cpp` the launch calls `handOver`, and once the running program has taken the files that launch ends. So the running program is the one place that knows both that a request has arrived and that a dialog holds it back. If the dialog is covered by another window, the user sees a launch that ends with no effect.

The second half of the need is in `open`. For a request without files it calls `show`, `raise` and `activateWindow` on the main window. `show` does nothing to a window that Qt already counts as visible, and a minimised window is counted so. Whether `activateWindow` brings it back is then up to the window manager. With files, `open` goes straight to `deliverDocuments`, and a question asked on the way may belong to a window that is still minimised.

I keep the queue and the retry exactly as they are and add the visible part in the zero timer that `take` starts. That timer runs once per call, after the caller has its answer, which is the right moment to raise something. Doing it inside `openWhenFree` would be wrong, since that function runs again at each retry. It would pull the dialog forward every 200 ms and fight a user who has deliberately gone to another window.

Raising the dialog alone is not enough when it stands on a minimised main window. `raiseDialog` therefore walks up through `parentWidget`, collects the visible windows with the bottom one first, restores each if it is minimised, and raises it. A dialog without a parent gives a list of one, and the same loop serves it. Hidden parents are skipped, so nothing that the program keeps out of sight appears.

Only the dialog gets `activateWindow`. An activation token on Wayland is good for one activation, so using it on the main window underneath would leave nothing for the dialog. After that comes `QApplication::alert`, which marks the dialog as wanting attention where the desktop refuses to move the focus. Qt ignores the alert if the window is already active.

I do not call `show` on the dialog. An active modal widget is already visible to Qt, and a file dialog drawn by the platform is a widget that Qt deliberately keeps off the screen. In that case raising the parent window is the useful part, and the window manager probably keeps the platform's dialog above it.

The tokens need some care. Today the caller's platform data stay with the request and become an `ActivationTokens` when the request is opened. If the dialog used them and the request kept them, the same token would be presented twice, and the second use would be stale. So the timer takes the data out of the waiting requests with `std::exchange`, and the request is later opened with an empty map. That costs little, because a user who has just answered the dialog is already in this program.

Two calls can arrive before either timer runs. Each may carry its own startup notification, which the destructor of `ActivationTokens` ends according to its header. I therefore collect the data of every waiting request that has some and raise the dialog once for each, so that neither launch keeps a busy cursor. Collecting first also means that `m_waiting` is not being walked while windows are raised. A caller without platform data still deserves to see the dialog, so an empty list gets one empty map.

Take an `Open` for `/home/u/a` with platform data `{"activation-token": "t1"}` while a question is open. Under the present code the timer runs `openWhenFree`, which finds the modal widget, waits 200 ms and looks again, and nothing on screen changes until the question is answered. With the new code `callers` holds that one map, the dialog comes forward with `t1`, the request's `platformData` is empty, and the same 200 ms wait begins. After the answer `/home/u/a` is opened as before.

Now take an `Activate` with no dialog open and a main window that was maximised and then minimised. Its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `show` leaves that state alone. The new `restore` clears only the minimised flag, so the window returns maximised, and then `show`, `raise` and `activateWindow` follow as they do now. A window that is not minimised passes through `restore` unchanged.

In `open` the restoring comes before the files are delivered, not after. Opening may ask a question, and it would block `deliverDocuments` with its parent still minimised. I look up the main window once at the top for both uses. When there is none yet, `restore` is skipped and the branches choose as before, including the new register for a request without files.

One interaction deserves a look by hand. A dialog may be the question that opening an earlier file asks, and then a second `ActivationTokens` lives briefly inside the first. Its header says nothing about nesting. I expect the inner one to end its own notification and the outer one to find little left to do, but this still has to be checked on both X11 and Wayland.

A test should open a modal dialog over a minimised main window, call `Open`, and expect the main window no longer minimised, the dialog still the active modal widget, and the file not opened yet. After the dialog closes, the file should open. A second case should minimise a maximised window, call `Activate`, and check that `isMinimized` is false and `isMaximized` is true. Focus and stacking depend on the desktop, so I would leave those to a manual check.

@@ -11,9 +11,13 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 const QString RunningProgram::ServiceName = QStringLiteral("org.pinafile.Pinafile");
 const QString RunningProgram::ObjectPath = QStringLiteral("/org/pinafile/Pinafile");
@@ -49,13 +53,55 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// A minimised window back on the screen, maximised if it was before:
+// show() leaves it minimised, since to the toolkit it is visible already.
+void restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog and the windows it stands on, the bottom one first. Hidden
+// ones are left out: they are not to appear because of a dialog.
+QList<QWidget *> windowsUpTo(QWidget *dialog)
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible())
+            windows.prepend(widget);
+    }
+    return windows;
+}
+
+// Brings an open dialog to the front, for a launch that has to wait until
+// it is answered.
+void raiseDialog(QWidget *dialog)
+{
+    // A dialog goes out of sight with the window it belongs to, so that
+    // window comes back first.
+    const QList<QWidget *> windows = windowsUpTo(dialog);
+    for (QWidget *window : windows) {
+        restore(window);
+        window->raise();
+    }
+    // The dialog alone: a caller's token is good for one activation.
+    dialog->activateWindow();
+    // Where the desktop does not let it take the focus, it is at least
+    // marked as waiting for the user.
+    QApplication::alert(dialog);
+}
+
 void open(const QStringList &paths)
 {
     auto *app = qobject_cast<App *>(QCoreApplication::instance());
+    QMainWindow *main = CardWindow::instance() ? CardWindow::instance()->widget() : nullptr;
+    // Before the files: opening one may ask a question, which would be out
+    // of sight over a minimised window.
+    if (main)
+        restore(main);
     if (!paths.isEmpty()) {
         app->deliverDocuments(paths);
-    } else if (CardWindow::instance()) {
-        QMainWindow *main = CardWindow::instance()->widget();
+    } else if (main) {
         main->show();
         main->raise();
         main->activateWindow();
@@ -162,7 +208,8 @@
 
 void RunningProgram::Activate(const QVariantMap &platformData)
 {
-    // Shows the window, or a new register when there is none yet.
+    // Shows the window, or a new register when there is none yet; while a
+    // dialog is open, that dialog first.
     take({{}, platformData});
 }
 
@@ -201,7 +248,8 @@
 void RunningProgram::take(const Request &request)
 {
     // A file at a time, so that files after one that asks a question wait
-    // for its answer too. The caller's tokens go with the first.
+    // for its answer too. The caller's tokens go with the first, unless an
+    // open dialog needs them before it (below).
     if (request.paths.size() > 1) {
         for (qsizetype i = 0; i < request.paths.size(); ++i)
             m_waiting.append({{request.paths.at(i)}, i == 0 ? request.platformData : QVariantMap()});
@@ -210,7 +258,29 @@
     }
     // After the answer: opening may ask the user something, and the caller
     // is not kept waiting for that.
-    QTimer::singleShot(0, this, &RunningProgram::openWhenFree);
+    QTimer::singleShot(0, this, [this] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && !m_waiting.isEmpty()) {
+            // The launch has ended and its files wait for this dialog: show
+            // the user what they wait for. Once for each call, not at every
+            // retry, so that the user may still leave the dialog alone.
+            QList<QVariantMap> callers;
+            for (Request &waiting : m_waiting) {
+                // Taken out of the request: tokens are not used twice.
+                if (!waiting.platformData.isEmpty())
+                    callers.append(std::exchange(waiting.platformData, QVariantMap()));
+            }
+            // A caller without tokens is shown the dialog all the same.
+            if (callers.isEmpty())
+                callers.append(QVariantMap());
+            // Each caller's own startup notification ends here.
+            for (const QVariantMap &platformData : std::as_const(callers)) {
+                const ActivationTokens tokens(platformData);
+                raiseDialog(dialog);
+            }
+        }
+        openWhenFree();
+    });
 }
 
 void RunningProgram::openWhenFree()
@@ -218,13 +288,16 @@
     if (m_waiting.isEmpty())
         return;
     // A register opened under a dialog would change the cards the dialog is
-    // asking about: wait until it is answered.
+    // asking about: wait until it is answered. It is not raised here: that
+    // was done when the call came, and each retry would do it again.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(RetryWhileModalMs, this, &RunningProgram::openWhenFree);
         return;
     }
     const Request request = m_waiting.takeFirst();
     {
+        // None are left when a dialog was raised with them meanwhile: the
+        // user who answered it is in this program already.
         const ActivationTokens tokens(request.platformData);
         open(request.paths);
     }
